The platform tests check single profile calls against the system's own implementation for each situation TOOLS.INI can be in. Nothing there checks what a complete registration run makes of those situations. We want AdjustToolRegistry covered against the real calls:

- a missing file, and files that need registering, updating or clearing of a duplicate driver;
- a fully registered file, including one that is read-only or held by a reader;
- files that refuse writing;
- files that cannot be read.

Each case should pin the result, whether the file was touched, and that a repeated run changes nothing more. An installer acts on that result.

The opening comment says these tests pin what the system's profile calls leave behind and what the program concludes from it. It names the two dangers as well: a false alarm that stops every install, and a missed read failure that leads to a write. Both dangers concern a whole run, yet the comment speaks only of ReadProfileText, and the write test exercises WritePrivateProfileStringW and WriteProfileText one call at a time.

The function an install depends on is AdjustToolRegistry. It takes every step of kRegistrationSteps in order, stops at the first failure and returns Adjusted, ReadFailed or WriteFailed. Correct single calls do not prove that this result is right. A run that mistook a failed read for an empty entry would go on to a write, and it would then report WriteFailed where ReadFailed is the truth.

The situation I care about most is a registered file that refuses writing. The contract of RegisterStep is that an entry already holding the accepted or the written form is not written again, precisely because a read-only file would still refuse the write. Whether that holds depends on the system's real refusal as much as on the program's logic, so this platform test is the natural place to check it.

I therefore add a fourth parameterised suite beside the read and write suites, built on the same RegistryFolder and State. Another option is to call AdjustToolRegistry inside WriteCallTest, but that test uses one content, kFile, for all its states. Here the content matters as much as the state: the same read-only attribute must give Adjusted for one content and WriteFailed for another. Separate cases with their own bytes and expected result say this plainly.

Two example inputs show the difference. Take a read-only file whose CDB0 and TDRV0 hold the accepted forms. The present write test never sets up such content, because it passes kFile in every state. The new case expects Adjusted, an unchanged stamp and both entries reading back as they were. Now take a read-only file with kFile as its content, where CDB0 is "hello world". The run finds CDB1 empty, tries to write there and is refused, so the case expects WriteFailed, an unchanged stamp and CDB1 still empty.

A third input lies between those two. Both lists start with an accepted entry, but TDRV1 holds the maker's driver a second time. Since kTargetDriver has clearsLaterDuplicates set, the run has to empty TDRV1. On an ordinary file the case expects Adjusted and an empty TDRV1. On a read-only file it expects WriteFailed with TDRV1 intact, so a refused clearing write cannot pass for success.

For the unreadable states I use the registered content on purpose, apart from the folder, which has no content. If the run took the failed read for an absent entry, it would try to register again, and the refused write would show up as WriteFailed. Expecting ReadFailed separates the two conclusions clearly. No entries are listed for these cases, because the file cannot be read back while that state lasts.

The file contents come from the fields of kDeviceDatabase and kTargetDriver, not from copied strings. If a registered form changes in the header, the cases follow it. Those fields are wide strings and the files are written as bytes, so a small helper narrows them unit by unit. That is sound only because the texts are ASCII, and the helper's comment and name both say so.

After a successful run I compare entries, not whole files. The write suite already pins bytes for keys added to one section, but a run on a missing file creates two sections, and how the system lays out the boundary between them is its own business. Reading CDB0, CDB1, TDRV0 and TDRV1 back checks what the IDE would see and does not tie the test to one writer's formatting.

To show that a file was not touched I need its stamp from before the run, as the write test does now. That test computes the stamp itself and substitutes an empty string for State::NoFile. A second suite would repeat this expression, so RegistryFolder takes the stamp once the state is set up and hands it out. The write test then compares against that value, and its check stays exactly as strict.

The stamp is taken after the attribute, the access list or the holding handle is in place, and before the working directory changes. The moment matters little for the path, which belongs to the scratch folder, but the stamp must not precede the preparation. It is skipped when the preparation failed, since Ready() already reports that. For a missing file it stays empty, and neither suite compares it in that case, because the file is expected to be created.

Every case ends with a second run. An install may well be repeated, and the result must stay the same without another write. After success, each list holds an accepted or written form, and a cleared TDRV1 ends its list, so the second run has nothing to do. After a failure the cause is still there, so it must fail in the same way. Comparing stamps around the second run covers both situations, and it also works for files that cannot be read.

The stamp consists of size and last write time, so a rewrite with the same size within one clock tick could go unnoticed. This can only hide a needless write, never cause a false failure, and the existing suite accepts the same limit. Byte comparison would be finer, but it is impossible for the exclusively held and unreadable files, so I prefer one method for every state.

What remains is the opening comment, which should say that the run's result is pinned too. No expectation rests on last-error values, since the read and write suites already deal with those and successful calls may leave different ones. The program itself does not change: the expected results follow from the documented contracts of AdjustToolRegistry and RegistrationStep together with the refusals the write suite already expects.

@@ -1,7 +1,9 @@
 // What Windows' own profile calls (Wine's when run under Wine) leave behind in each situation TOOLS.INI
 // can be in, and what the program concludes from it. ReadProfileText must take exactly the situations
 // in which the file is there but cannot be read for read failures: a false alarm would stop every
-// install, a missed one would go on to write over a file it could not read.
+// install, a missed one would go on to write over a file it could not read. A whole run must end the same
+// way: a file that needs no change is no failure even where it refuses writing, and a file that cannot be
+// read is never reported as one that could not be written.
 #include <windows.h>
 
 #include <memory>
@@ -27,6 +29,22 @@
 const std::string kFile = "[UV2]\r\nCDB0=hello world\r\n";
 const std::string kLongValue(300, 'x');
 const char kUtf16File[] = "\xff\xfe[\0U\0V\0" "2\0]\0\r\0\n\0C\0D\0B\0" "0\0=\0v\0\r\0\n\0";
+
+// A text of a registration step, all of them ASCII, as the bytes it has in the file.
+std::string Ascii(const std::wstring& text) {
+  std::string bytes;
+  for (WCHAR unit : text) bytes += static_cast<char>(unit);
+  return bytes;
+}
+
+// Both lists hold their accepted form: a run has nothing to write.
+const std::string kRegisteredFile = "[UV2]\r\nCDB0=" + Ascii(kDeviceDatabase.accepted) +
+                                    "\r\n[C51]\r\nTDRV0=" + Ascii(kTargetDriver.accepted) + "\r\n";
+// The same with the maker's driver a second time, which a run empties.
+const std::string kDuplicateDriverFile = kRegisteredFile + "TDRV1=" + Ascii(kTargetDriver.written) + "\r\n";
+// Both lists hold an entry of the maker in neither the accepted nor the written form: a run replaces it.
+const std::string kOutdatedFile = "[UV2]\r\nCDB0=" + Ascii(kDeviceDatabase.marker) +
+                                  "\r\n[C51]\r\nTDRV0=" + Ascii(kTargetDriver.marker) + "\r\n";
 
 // TOOLS.INI in a fresh folder, in one state, and that folder as the working directory.
 class RegistryFolder {
@@ -43,6 +61,7 @@
       held_ = std::make_unique<HeldFile>(registry_, state == State::HeldForReading ? FILE_SHARE_READ : 0);
       ready_ = held_->IsOpen();
     }
+    if (ready_ && state != State::NoFile) stampBefore_ = Stamp(registry_);
     GetCurrentDirectoryW(MAX_PATH, previous_);
     ready_ = ready_ && SetCurrentDirectoryW(folder_.Path().c_str());
   }
@@ -52,10 +71,13 @@
 
   bool Ready() const { return ready_; }
   const std::wstring& Registry() const { return registry_; }
+  // The stamp of TOOLS.INI once its state was set up, before the test did anything; empty for NoFile.
+  const std::wstring& StampBefore() const { return stampBefore_; }
 
  private:
   ScratchFolder folder_;
   std::wstring registry_;
+  std::wstring stampBefore_;
   std::unique_ptr<HeldFile> held_;
   WCHAR previous_[MAX_PATH] = {};
   bool ready_ = true;
@@ -143,7 +165,6 @@
   const WriteCase& c = GetParam();
   RegistryFolder folder(c.state, kFile);
   ASSERT_TRUE(folder.Ready());
-  const std::wstring stamp = c.state == State::NoFile ? L"" : Stamp(folder.Registry());
 
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WritePrivateProfileStringW(L"UV2", L"CDB1", L"new", kRegistryPath), c.result);
@@ -155,12 +176,91 @@
     const std::string added = "CDB1=new\r\nCDB2=new\r\n";
     EXPECT_EQ(ReadBytes(folder.Registry()), c.state == State::NoFile ? "[UV2]\r\n" + added : kFile + added);
   } else {
-    EXPECT_EQ(Stamp(folder.Registry()), stamp) << "the file was written";
+    EXPECT_EQ(Stamp(folder.Registry()), folder.StampBefore()) << "the file was written";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WriteCallTest, testing::ValuesIn(kWriteCases),
                          [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+struct Entry {
+  LPCWSTR section;
+  LPCWSTR key;
+  std::wstring value;  // empty when the entry is absent or emptied
+};
+
+struct RunCase {
+  std::string name;
+  State state;
+  std::string bytes;
+  RegistryResult result;
+  bool written;                // whether the run changes the file
+  std::vector<Entry> entries;  // as they read after the run; none where the file cannot be read
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<RunCase> kRunCases = {
+    {"MissingFile", State::NoFile, "", RegistryResult::Adjusted, true,
+     {{L"UV2", L"CDB0", kDeviceDatabase.written},
+      {L"UV2", L"CDB1", L""},
+      {L"C51", L"TDRV0", kTargetDriver.written},
+      {L"C51", L"TDRV1", L""}}},
+    {"UnregisteredFile", State::File, kFile, RegistryResult::Adjusted, true,
+     {{L"UV2", L"CDB0", L"hello world"},
+      {L"UV2", L"CDB1", kDeviceDatabase.written},
+      {L"C51", L"TDRV0", kTargetDriver.written}}},
+    {"OutdatedFile", State::File, kOutdatedFile, RegistryResult::Adjusted, true,
+     {{L"UV2", L"CDB0", kDeviceDatabase.written}, {L"C51", L"TDRV0", kTargetDriver.written}}},
+    {"DuplicateDriver", State::File, kDuplicateDriverFile, RegistryResult::Adjusted, true,
+     {{L"UV2", L"CDB0", kDeviceDatabase.accepted},
+      {L"C51", L"TDRV0", kTargetDriver.accepted},
+      {L"C51", L"TDRV1", L""}}},
+    // Nothing to write, so a file that refuses writing is no failure.
+    {"RegisteredFile", State::File, kRegisteredFile, RegistryResult::Adjusted, false,
+     {{L"UV2", L"CDB0", kDeviceDatabase.accepted}, {L"C51", L"TDRV0", kTargetDriver.accepted}}},
+    {"RegisteredReadOnlyFile", State::ReadOnlyFile, kRegisteredFile, RegistryResult::Adjusted, false,
+     {{L"UV2", L"CDB0", kDeviceDatabase.accepted}, {L"C51", L"TDRV0", kTargetDriver.accepted}}},
+    {"RegisteredHeldForReading", State::HeldForReading, kRegisteredFile, RegistryResult::Adjusted, false,
+     {{L"UV2", L"CDB0", kDeviceDatabase.accepted}, {L"C51", L"TDRV0", kTargetDriver.accepted}}},
+    // Something to write, and the file refuses it.
+    {"UnregisteredReadOnlyFile", State::ReadOnlyFile, kFile, RegistryResult::WriteFailed, false,
+     {{L"UV2", L"CDB0", L"hello world"}, {L"UV2", L"CDB1", L""}}},
+    {"UnregisteredHeldForReading", State::HeldForReading, kFile, RegistryResult::WriteFailed, false,
+     {{L"UV2", L"CDB0", L"hello world"}, {L"UV2", L"CDB1", L""}}},
+    {"DuplicateDriverReadOnlyFile", State::ReadOnlyFile, kDuplicateDriverFile, RegistryResult::WriteFailed,
+     false, {{L"C51", L"TDRV0", kTargetDriver.accepted}, {L"C51", L"TDRV1", kTargetDriver.written}}},
+    // A run that took the failed read for an absent entry would end as WriteFailed.
+    {"HeldExclusively", State::HeldExclusively, kRegisteredFile, RegistryResult::ReadFailed, false, {}},
+    {"NoReadPermission", State::NoReadPermission, kRegisteredFile, RegistryResult::ReadFailed, false, {}},
+    {"FolderInItsPlace", State::Folder, "", RegistryResult::ReadFailed, false, {}},
+};
+
+class WholeRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(WholeRunTest, EndsAsTheFileAllows) {
+  const RunCase& c = GetParam();
+  RegistryFolder folder(c.state, c.bytes);
+  ASSERT_TRUE(folder.Ready());
+
+  EXPECT_EQ(AdjustToolRegistry(), c.result);
+  if (!c.written) {
+    EXPECT_EQ(Stamp(folder.Registry()), folder.StampBefore()) << "the file was written";
+  }
+  for (const Entry& entry : c.entries) {
+    RegistryRun run;
+    EXPECT_TRUE(ReadProfileText(run, entry.section, entry.key)) << Ascii(entry.key);
+    EXPECT_EQ(run.value, entry.value) << Ascii(entry.key);
+  }
+
+  // A repeated install finds nothing more to do, or fails for the same reason.
+  const std::wstring stamp = Stamp(folder.Registry());
+  EXPECT_EQ(AdjustToolRegistry(), c.result) << "in the second run";
+  EXPECT_EQ(Stamp(folder.Registry()), stamp) << "the second run wrote the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WholeRunTest, testing::ValuesIn(kRunCases),
+                         [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // Wine's own profile writer, which this build uses under Wine, rewrites the whole file on every write.
 // These are the changes it makes to bytes the write does not touch, as docs/windows.md lists them; they are
